A SQLite query can return a result that does not match what the engine did.

When reading stops at the row limit, as for the first row of an INSERT ... RETURNING, the write finishes only afterwards. If it fails then, the caller still gets the row and success, although nothing was stored. That failure must reach the caller as an error.

Also, the first time an already used SELECT * runs again after its table's columns changed, rows come back under the old column names, with values shifted or missing. Names and values must match the table as it is now.

The `query` method takes two answers from SQLite at the wrong moment. It reads the column count and the column names before the first `sqlite3_step`, and it decides that the call has succeeded before the statement is reset. Both answers can still change at those points, and the caller gets no sign when they do.

The end of the run is the more serious case. When `rows.size()` reaches `maxRows`, the loop sets `rc` to `SQLITE_DONE` by hand and breaks. SQLite has not said that the statement is done, because its last answer was `SQLITE_ROW`. For a plain SELECT that makes no difference. For a write with a RETURNING clause, the rows come out before the statement has halted, so outside a transaction the commit happens inside `sqlite3_reset`.

SQLite documents that `sqlite3_reset` can return a new error in exactly this situation, for example when a lock prevents the commit. The present `finish` ignores the return value of `sqlite3_reset`, so the error disappears there. `queryRow` is described as not reading the rows after the first, so it probably passes a limit of 1. It is also the natural call for fetching a generated id.

Take a table `child` whose `parent_id` has a deferred foreign key, with foreign keys enabled and no parent 99. Outside a transaction, I run `INSERT INTO child(parent_id) VALUES (99) RETURNING id` with `maxRows` equal to 1. Today the first step yields a row with id 1, the loop breaks, the commit fails inside the reset, and the caller receives id 1 for a row that does not exist. With the new code the reset returns the foreign key error, and the call fails with SQLite's text, "FOREIGN KEY constraint failed".

The start of the run has a quieter fault. A prepared statement is reused for the same SQL text, and SQLite prepares it again on the first step if the schema has changed since. `SELECT *` can then have a different number of columns. The local `n` and the `columns` vector are filled before that step, so they describe the old statement, while `readCell` reads from the new one.

Suppose table `t` has columns a, b and c and holds the row 1, 2, 3, and `SELECT * FROM t` has already run once. After b is dropped, the next run still uses the names a, b, c and `n` equal to 3, but the statement now produces only 1 and 3. The caller sees b as 3 and c as NULL. Once the names and the count are read after the first step, the same call gives a as 1 and c as 3. An added column is the milder variant, because it is simply missing from that one run.

Both faults come from the same cause: the rules about when an answer is final are spread over `query`, `interruptOn`, `finish` and `finishWithError`. I therefore want one object that covers a single run, from its first step to its reset. I call it `Run`, a private nested class. Its `next` steps the statement, `columns` and `cells` read from it, and `end` resets it and returns the outcome.

A smaller fix would be to check the return value of `finish` in `query` and to move the column loop. That would work, but the order of stepping, ending the interrupt registration, resetting and reading the error text would remain something each method has to get right by hand. Another option is to keep stepping past `maxRows` until SQLite reports the end. That would expose the commit error too, but it would make a limited SELECT compute every row that the limit exists to avoid.

`end` has to treat two kinds of failure differently. If the last step failed, I read the extended error code and the message before the reset, as `finishWithError` does today. If the last step returned `SQLITE_ROW` or `SQLITE_DONE`, the reset comes first, and only when it fails do I read the code and message, because they do not exist earlier. The rule for `SQLITE_INTERRUPT` is unchanged: if the context has ended, its error is returned instead of SQLite's.

The interrupt registration must still end before the statement is reset. Today the inner block around the loop ensures that. In `Run` the private `reset` releases the registration first, then calls `sqlite3_reset`, and then clears the bindings. Since both `end` and the destructor go through `reset`, the order holds on each way out.

The destructor matters for one more path. Collecting rows allocates memory, and an exception thrown there currently skips `finish`, leaving the statement in mid-run with bindings that point at the caller's parameters. `Run` resets the statement when it is destroyed without `end`. It ignores the return code in that case, because the exception already tells the caller that the call failed.

`exec` uses the same class, although it has no such fault: it steps until SQLite stops returning rows, so its write is complete before the reset. The change counter and the last row id are now read after the reset instead of before it. Resetting a statement that has already finished changes neither, so `rowsAffected` and `lastInsertId` keep their values. In `start`, a failed bind has nothing to reset, since the statement has not been stepped, so clearing the bindings is enough.

A query without rows still has to report its columns. `columns` is called after the first step whether or not that step produced a row, and SQLite still knows the result columns after `SQLITE_DONE`. If the first step fails, the names are collected for nothing, but `end` then returns the error and they are dropped. When a transaction is open, `Tx::afterStatement` receives a flag saying whether the statement failed, and a failure found by the reset should now probably reach it like any other.

Tests should cover the deferred foreign key case through `queryRow`, checking both the error and that `child` stays empty, and the same insert with a valid parent, which must return its id and keep the row. For the schema, a test should run `SELECT *`, add or drop a column, run the same text again and compare names and values. A variant on an empty table should check the column names alone. A limited SELECT followed by a second run of the same text would confirm that stopping early still leaves the statement reusable.

@@ -42,16 +42,12 @@
     // sqlite3_changes keeps the count of the last INSERT/UPDATE/DELETE, so a
     // statement that changes nothing (DDL, SELECT) would report a stale one.
     sqlite3_int64 before = sqlite3_total_changes64(db_);
-    int rc;
-    {
-      auto watch = interruptOn(ctx);
-      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      }
-    }
-    if (rc != SQLITE_DONE) return fail(finishWithError(ctx, stmt, rc));
+    Run run(ctx, db_, stmt);
+    while (run.next()) {
+    }
+    if (auto ended = run.end(); !ended) return fail(std::move(ended.error()));
     if (sqlite3_total_changes64(db_) != before) res.rowsAffected = sqlite3_changes64(db_);
     res.lastInsertId = sqlite3_last_insert_rowid(db_);
-    finish(stmt);
     return res;
   }
 
@@ -61,30 +57,17 @@
     if (!st) return fail(std::move(st.error()));
     sqlite3_stmt* stmt = *st;
     if (stmt == nullptr) return Rows(std::make_shared<const Columns>(), {});
-    int n = sqlite3_column_count(stmt);
-    auto columns = std::make_shared<Columns>();
-    columns->reserve(n);
-    for (int i = 0; i < n; ++i) {
-      const char* name = sqlite3_column_name(stmt, i);
-      columns->emplace_back(name ? name : "");
-    }
+    Run run(ctx, db_, stmt);
+    // The first step comes before the columns: it may change them.
+    bool more = run.next();
+    auto columns = run.columns();
     std::vector<Row> rows;
-    int rc;
-    {
-      auto watch = interruptOn(ctx);
-      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::vector<Cell> cells;
-        cells.reserve(n);
-        for (int i = 0; i < n; ++i) cells.push_back(readCell(stmt, i));
-        rows.emplace_back(columns, std::move(cells));
-        if (maxRows != 0 && rows.size() >= maxRows) {
-          rc = SQLITE_DONE;
-          break;
-        }
-      }
-    }
-    if (rc != SQLITE_DONE) return fail(finishWithError(ctx, stmt, rc));
-    finish(stmt);
+    for (; more; more = run.next()) {
+      rows.emplace_back(columns, run.cells());
+      if (maxRows != 0 && rows.size() >= maxRows) break;
+    }
+    // Rows already read are worth nothing if the statement fails to finish.
+    if (auto ended = run.end(); !ended) return fail(std::move(ended.error()));
     return Rows(std::move(columns), std::move(rows));
   }
 
@@ -96,6 +79,90 @@
   bool inTransaction() override { return sqlite3_get_autocommit(db_) == 0; }
 
  private:
+  // One run of a bound statement, from its first step to the reset that ends
+  // it. SQLite settles two things later than one might expect:
+  //   - the first step prepares the statement again when the schema has
+  //     changed, so `columns` is right only after the first `next`;
+  //   - a write left before its last row (INSERT ... RETURNING) finishes in
+  //     the reset and may fail there, so a result is good only once `end` has
+  //     returned without an error.
+  class Run {
+   public:
+    // Interrupts the statement when the context ends.
+    Run(const Context& ctx, sqlite3* db, sqlite3_stmt* stmt)
+        : ctx_(ctx), db_(db), stmt_(stmt), watch_(ctx.onDone([db] { sqlite3_interrupt(db); })) {}
+    // A run left without `end` (by an exception) still resets the statement:
+    // it stays in the cache, and its bindings point at the caller's values.
+    ~Run() {
+      if (!ended_) reset();
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Steps to the next row; false after the last one or on an error, which
+    // `end` then reports.
+    bool next() {
+      rc_ = sqlite3_step(stmt_);
+      return rc_ == SQLITE_ROW;
+    }
+
+    // The names of the result's columns, also when there are no rows.
+    std::shared_ptr<const Columns> columns() const {
+      int n = sqlite3_column_count(stmt_);
+      auto names = std::make_shared<Columns>();
+      names->reserve(n);
+      for (int i = 0; i < n; ++i) {
+        const char* name = sqlite3_column_name(stmt_, i);
+        names->emplace_back(name ? name : "");
+      }
+      return names;
+    }
+
+    // The values of the current row.
+    std::vector<Cell> cells() const {
+      int n = sqlite3_column_count(stmt_);
+      std::vector<Cell> out;
+      out.reserve(n);
+      for (int i = 0; i < n; ++i) out.push_back(readCell(stmt_, i));
+      return out;
+    }
+
+    // Ends the run, at its last row or before, and tells how it went.
+    Result<void> end() {
+      const bool stepped = rc_ == SQLITE_ROW || rc_ == SQLITE_DONE;
+      if (stepped) {
+        rc_ = reset();
+        if (rc_ == SQLITE_OK) return {};
+      }
+      // The error of a failed step is read before its reset.
+      int code = sqlite3_extended_errcode(db_);
+      std::string text = sqlite3_errmsg(db_);
+      if (!stepped) reset();
+      if ((rc_ & 0xff) == SQLITE_INTERRUPT) {
+        if (auto e = ctx_.err()) return fail(std::move(*e));
+      }
+      return fail(engineError(code, std::move(text)));
+    }
+
+   private:
+    // The registration ends before the statement is reset, so a late
+    // interrupt cannot leak into the next statement.
+    int reset() {
+      watch_.reset();
+      ended_ = true;
+      int rc = sqlite3_reset(stmt_);
+      sqlite3_clear_bindings(stmt_);
+      return rc;
+    }
+
+    const Context& ctx_;
+    sqlite3* db_;
+    sqlite3_stmt* stmt_;
+    DoneRegistration watch_;
+    int rc_ = SQLITE_DONE;
+    bool ended_ = false;
+  };
+
   // The statement for `sql`, reset and bound; nullptr when the text holds no
   // statement at all (only blanks or comments).
   Result<sqlite3_stmt*> start(const Context& ctx, std::string_view sql,
@@ -108,7 +175,8 @@
       return nullptr;
     }
     if (auto r = bind(*stmt, params); !r) {
-      finish(*stmt);
+      // Never stepped, so there is no run to end.
+      sqlite3_clear_bindings(*stmt);
       return fail(std::move(r.error()));
     }
     return *stmt;
@@ -151,8 +219,8 @@
       int idx = static_cast<int>(i) + 1;
       const Value::Storage& v = params[i].storage();
       int rc = SQLITE_OK;
-      // SQLITE_STATIC: the parameters outlive the statement's run, which ends
-      // (and clears its bindings) before this call returns.
+      // SQLITE_STATIC: the parameters outlive the statement's `Run`, which
+      // clears the bindings when it ends.
       if (auto* n = std::get_if<std::int64_t>(&v)) {
         rc = sqlite3_bind_int64(stmt, idx, *n);
       } else if (auto* d = std::get_if<double>(&v)) {
@@ -193,29 +261,6 @@
     }
   }
 
-  // Interrupts the running statement when the context ends. The registration
-  // ends before the statement is reset, so a late interrupt cannot leak into
-  // the next statement.
-  DoneRegistration interruptOn(const Context& ctx) {
-    sqlite3* db = db_;
-    return ctx.onDone([db] { sqlite3_interrupt(db); });
-  }
-
-  void finish(sqlite3_stmt* stmt) {
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-  }
-
-  Error finishWithError(const Context& ctx, sqlite3_stmt* stmt, int rc) {
-    int code = sqlite3_extended_errcode(db_);
-    std::string text = sqlite3_errmsg(db_);
-    finish(stmt);
-    if ((rc & 0xff) == SQLITE_INTERRUPT) {
-      if (auto e = ctx.err()) return std::move(*e);
-    }
-    return engineError(code, std::move(text));
-  }
-
   Error engineError(int rc) {
     int code = sqlite3_extended_errcode(db_);
     return engineError(code != SQLITE_OK ? code : rc, sqlite3_errmsg(db_));
